The Flat and Ultra Flat appearances give exactly the same result, and that result is also what Standard gives: the silver palette under plain Fusion. Anyone who picks either entry sees nothing become flatter, so two of the offered choices are misleading.

Flat should draw push buttons as a plain fill with a thin one-colour border, and group boxes with a plain thin frame. Ultra Flat should go further, with no group box frame and no button border until a button is hovered, pressed, the default or keyboard-focused. Shaded panels should lose their bevel in both. The other appearances must look as they do now.

The branch of apply that handles "Flat" and "Ultra Flat" makes one call for both names: useStyle with the key "Fusion" and the palette of the Office2007Silver row. The name is not consulted again inside that branch, so the two entries cannot differ. The comment there says so openly: they give the same result.

The branch just above it gives "Standard" the same Office2007Silver row under the same Fusion key. So three entries of the appearance list lead to one look. MainWindow fills its list from fixedEntries and skinNames, which means the user is offered names that promise something the application does not deliver.

The cause is that nothing in this code can express relief. paletteOf receives only a colour row and always derives Light, Midlight, Mid and Dark from the button colour in the same way. useStyle receives only a style key and a palette. Even if the branch told the two names apart, it would have no way to pass the difference on, so I need a notion of relief that reaches both functions.

The cheapest idea is to change only the palette, because the bevel shades already live there. That helps panels shaded with Light and Dark, but it is not enough for buttons. Fusion paints a push button with its own gradient and rounded outline, derived mostly from the button and window colours, so changing the bevel roles would probably leave buttons looking nearly the same. A palette-only Flat would be hard to tell from Standard.

Another idea is a different style key for the flat entries. The keys that QStyleFactory offers depend on the platform, and none of them is reliably a flat variant of Fusion. An application style sheet would work, but it would affect every widget that the rules match and mix with any sheets set elsewhere. QProxyStyle fits better: it wraps Fusion, keeps its metrics and behaviour, and lets me replace the drawing of individual primitives. It belongs to Qt Widgets, which this code already uses.

I therefore introduce a Relief enum with Raised, Flat and UltraFlat, and a FlatStyle proxy that carries one of these values. It overrides drawPrimitive for PE_PanelButtonCommand and PE_FrameGroupBox and forwards every other element to Fusion. Since a base style calls back through its proxy, other controls that Fusion builds on the button panel, such as tool buttons, will probably follow without extra work. Scroll bars and line edits stay as Fusion draws them, which keeps the change small.

Buttons need some care, because a flat button must still show its state. The idle fill is the Button colour, hovering switches it to Midlight, and a pressed or checked button uses the Button colour darkened by factor 110. Hovering counts only while the button is enabled, so a disabled button does not react to the mouse. A pressed fill of Mid would be the obvious choice, but it would swallow a border of the same colour, so I use the milder shade.

The border is where the two appearances part. On a button that is neither the default nor keyboard-focused, Flat always draws it in Mid. Ultra Flat draws it in Mid only when the button is hovered or pressed, and otherwise gives the border the fill colour, so the rectangle still covers the same pixels. An enabled button that is the default or has keyboard focus gets a Highlight border in both. Without that, Ultra Flat would hide which button the Enter key triggers.

The palette needs a matching step. Panels shaded with Light on one side and Dark on the other still look raised if those roles differ. For the two flat reliefs I set both roles to one edge colour: the Mid shade for Flat and the button colour itself for Ultra Flat. Mid and Midlight keep their values, because FlatStyle reads them for the border and the hover fill.

A grey button colour of (200, 200, 200) shows the effect. Today, Light is about 230 per channel and Dark about 125 for all three entries, so a shaded panel has a bright side and a dark side. With the new code, Flat gives 160 for both roles, which equals Mid, and Ultra Flat gives 200 for both. Standard still gets 230 and 125, since paletteOf defaults to Raised.

The same grey works for an enabled, idle push button that is neither the default nor focused. At present Fusion paints its gradient and outline whichever of the two names was chosen. Afterwards, Flat fills the button with 200 and draws a border of 160, while Ultra Flat paints 200 right to the edge. Once the mouse is over it, both fill with about 210 and draw the 160 border.

Ownership is simple. QProxyStyle takes over the base style it is given, and QApplication takes over the style passed to setStyle, so switching from Flat to another entry releases both objects. If the "Fusion" key cannot be created, useStyle still keeps the current style and applies the palette, and no proxy is built. I also copy the base style's object name to the proxy, so code that reads that name from the application style still gets Fusion's.

The remaining callers should notice nothing. The program starts by applying the default skin, Office2007Blue, which takes the Raised path and installs plain Fusion. The names in the list and the true or false answer of apply do not change, and neither does the ribbon scheme that MainWindow requests after a successful apply. The opening comment of the code and the comment in the flat branch do have to change, because they would otherwise describe the old result.

Tests should draw through QApplication::style() onto a QImage rather than compare screenshots. With a QStyleOptionButton carrying the application palette, a corner pixel should equal Mid under Flat and Button under Ultra Flat, then Mid under Ultra Flat once State_MouseOver and State_Enabled are both set. Drawing PE_FrameGroupBox under Ultra Flat should leave the image untouched. A last check should apply Flat and then Standard, and confirm that Light and Dark differ again.

@@ -1,16 +1,20 @@
 /*
  * Maps appearance names to a Qt style and an application palette. Each kSkins row holds seven
  * colours and the ribbon scheme it pairs with. paletteOf expands a row into a full QPalette, and
- * apply installs Fusion with it. Most fixed entries reuse the silver or blue rows; Windows Theme
- * instead takes a platform style and that style's own palette. The last name apply accepted is
- * kept in a file-level string for current().
+ * apply installs Fusion with it. Most fixed entries reuse the silver or blue rows; Flat and Ultra
+ * Flat also wrap Fusion in FlatStyle, which takes the relief off buttons and group boxes. Windows
+ * Theme instead takes a platform style and that style's own palette. The last name apply accepted
+ * is kept in a file-level string for current().
  */
 #include "Skins.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace vd::app {
 
@@ -18,6 +22,68 @@
 
 // Written only by a successful apply; names that apply rejects leave it unchanged.
 QString g_current;
+
+// How far controls stand out from the window: Fusion's own look, a thin border, or no border at rest.
+enum class Relief { Raised, Flat, UltraFlat };
+
+// Draws button panels and group box frames without gradients or rounding; the wrapped style draws
+// everything else.
+class FlatStyle : public QProxyStyle {
+ public:
+  FlatStyle(QStyle* base, Relief relief) : QProxyStyle(base), relief_(relief) {
+    // The application style keeps answering to the name of the style it wraps.
+    setObjectName(base->objectName());
+  }
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget = nullptr) const override {
+    if (element == PE_PanelButtonCommand) {
+      drawButton(option, painter);
+    } else if (element == PE_FrameGroupBox) {
+      // Ultra Flat leaves the group box to its title alone.
+      if (relief_ == Relief::Flat) drawBox(painter, option->rect, Qt::NoBrush, option->palette.color(QPalette::Mid));
+    } else {
+      QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+  }
+
+ private:
+  void drawButton(const QStyleOption* option, QPainter* painter) const {
+    const QPalette& colours = option->palette;
+    const bool enabled = option->state & State_Enabled;
+    const bool pressed = option->state & (State_Sunken | State_On);
+    const bool hovered = enabled && (option->state & State_MouseOver);
+    const bool focused = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+
+    QColor fill = colours.color(QPalette::Button);
+    if (pressed)
+      fill = fill.darker(110);
+    else if (hovered)
+      fill = colours.color(QPalette::Midlight);
+
+    // A border in the fill colour is no visible border.
+    QColor border = fill;
+    if (enabled && (focused || isDefault))
+      border = colours.color(QPalette::Highlight);
+    else if (relief_ == Relief::Flat || pressed || hovered)
+      border = colours.color(QPalette::Mid);
+    drawBox(painter, option->rect, fill, border);
+  }
+
+  static void drawBox(QPainter* painter, const QRect& rect, const QBrush& fill, const QColor& border) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(border);
+    painter->setBrush(fill);
+    // The pen adds one pixel on the right and at the bottom.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  Relief relief_;
+};
 
 // One skin: its list name, the scheme name ribbonScheme reports, and the colours paletteOf spreads
 // over the palette roles.
@@ -46,7 +112,7 @@
   return nullptr;
 }
 
-QPalette paletteOf(const SkinColours& s) {
+QPalette paletteOf(const SkinColours& s, Relief relief = Relief::Raised) {
   // Starts from a default QPalette, so roles not set below keep their defaults.
   QPalette p;
   p.setColor(QPalette::Window, s.window);
@@ -68,6 +134,13 @@
   p.setColor(QPalette::Midlight, s.button.lighter(105));
   p.setColor(QPalette::Mid, s.button.darker(125));
   p.setColor(QPalette::Dark, s.button.darker(160));
+  // The flat looks give both sides of a shaded panel one colour, so no bevel is left: the Mid shade
+  // for Flat, the button colour itself for Ultra Flat.
+  if (relief != Relief::Raised) {
+    const QColor edge = relief == Relief::Flat ? s.button.darker(125) : s.button;
+    p.setColor(QPalette::Light, edge);
+    p.setColor(QPalette::Dark, edge);
+  }
   // setColor without a group sets every group, so these three calls override only the disabled
   // text roles with one shared colour.
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x98, 0x9D, 0xA5));
@@ -76,9 +149,13 @@
   return p;
 }
 
-void useStyle(const char* key, const QPalette& palette) {
+void useStyle(const char* key, const QPalette& palette, Relief relief = Relief::Raised) {
   // If the style key is unavailable, the current style stays, but the palette is still applied.
-  if (QStyle* style = QStyleFactory::create(QLatin1String(key))) QApplication::setStyle(style);
+  if (QStyle* style = QStyleFactory::create(QLatin1String(key))) {
+    // The proxy owns the style it wraps, and the application owns whichever style it is given.
+    if (relief != Relief::Raised) style = new FlatStyle(style, relief);
+    QApplication::setStyle(style);
+  }
   QApplication::setPalette(palette);
 }
 
@@ -105,8 +182,9 @@
     useStyle("Fusion", paletteOf(*findSkin(name == QLatin1String("Standard") ? QStringLiteral("Office2007Silver")
                                                                              : QStringLiteral("Office2007Blue"))));
   } else if (name == QLatin1String("Flat") || name == QLatin1String("Ultra Flat")) {
-    // Both flat entries apply the silver palette under Fusion, so they give the same result.
-    useStyle("Fusion", paletteOf(*findSkin(QStringLiteral("Office2007Silver"))));
+    // Both flat entries take the silver row under Fusion, as Standard does; the relief sets them apart.
+    const Relief relief = name == QLatin1String("Flat") ? Relief::Flat : Relief::UltraFlat;
+    useStyle("Fusion", paletteOf(*findSkin(QStringLiteral("Office2007Silver")), relief), relief);
   } else if (name == QLatin1String("Windows Theme")) {
     // The desktop's own look: the platform style with its standard palette.
     const QStringList keys = QStyleFactory::keys();
